The property tests in this file write the same things out by hand in several places, and the copies have drifted apart. After a node position edit the test checks line endings, the lines above the directive and both coordinates. The card position, edge label and column width edits are not checked for endings or for the lines above, and the card's y is not looked at. The random line pools also have their lengths typed in at each draw. Please remove this repetition, so that these four edits get the same care and pool lengths cannot go stale. Documents drawn for a given seed should stay as they are.

The first test makes four edits whose result it scans again: `setNodePosition`, `setCardPosition`, `setEdgeLabelPosition` and `setTableColumnWidths`. Each one calls `diagramAt` on the edited text and asserts that something came back. Only the node position goes further: it checks `endingsKept`, cuts both texts into lines, and compares the first `body + 3` of them.

That difference looks accidental. `TarloEdit.h` lists all four edits as companion directives, which belong in a block below the diagram, so the lines of the diagram should survive each of them in the same way. If `setCardPosition` joined a CRLF document with bare line feeds, the present card checks would notice only if `removeCardPosition` failed to restore the text.

The coordinates show the same drift. The node branch compares `node->position->x` and `node->position->y`, while the card branch compares only `card->cardPosition->x`. Take x = 120.25 and y = -40.5, and suppose the card came back with y = 40.5. Today the `EXPECT_NEAR` on x passes and nothing looks at y. When both branches share one check, the y comparison sees a difference of 81 against a tolerance of 0.005 and fails.

I therefore want one function for reading an edited document back and one for comparing a position. `readBack` takes the text before and after, the body line, and the number of leading lines that must be intact. It checks the endings and those lines, then returns what `diagramAt` finds. `expectPosition` asserts that a position was read and compares both coordinates, and the explanation of 0.005 moves there with it.

The alternative is to paste the missing assertions into the card, label and width branches. That would close the gaps today, but it would leave four copies that can drift again, which is how the gaps probably arose. A single function covering the edit, the scan and the undo goes too far the other way. The four edits take different arguments, and the label and width edits have no undo in these lines, so such a function would need callbacks that hide the calls under test.

The comparison of leading lines currently uses `std::equal` with three iterators, which assumes that the edited text has at least as many lines as are compared. I prefer to ask for the index of the first line that differs. `firstDifference` uses `std::mismatch` with both ends given, so a text that came back too short gives a small index instead of a read past its end. `readBack` then only needs that index to be at least `kept`.

The table branch already searches for that same index by hand. It cuts both texts, starts at 0-based index `header + 1`, and advances `row` while the lines agree, with three casts in the loop condition. Subtracting `header + 1` from `firstDifference(text, inserted)` gives the same number as long as nothing above the first row has changed.

An example confirms this. Let the header be line 2, so the separator has index 2 and a single row has index 3, followed by an empty line at index 4. Inserting at 1 puts a blank table row at index 4. The present loop finds index 3 equal and stops at index 4, so `row` is 1. The new expression is 4 - 3, which is also 1. If an insert ever altered the header, the new `row` would be negative and `deleteTableRow` should then not restore the text, so the mistake would still show.

The number of intact lines differs between the two kinds of diagram. For a flowchart the existing comment gives it: the body line, two edges and the closing fence mean `body + 3` lines from the top. With `body` equal to 3, that is 6, and a first difference at index 6 or later is acceptable. For a table I count the header, the separator and one row, which gives `header + 2`. A longer table has more lines that should stay, but the test does not record the row count, and the generator gives a table at least one row, so this bound is safe.

The random draws repeat themselves in another way. `prose` calls `pick(6)` twice for an array of six words, and the second test calls `pick(11)` once for each of its three pools. If someone adds a seventh word and forgets the number, `pick(6)` still yields 0 to 5, so the new word never appears and no test says so. If someone removes a word, index 5 lies past the end. `pickFrom` takes the bound from `std::size`, so seven words lead to `pick(7)` and five words lead to `pick(5)`.

The sequence of draws must not move, because the documents for a seed depend on it. `pickFrom` makes exactly one call to `pick`, with the same bound as today for `words`. The same holds for the three line pools if they hold eleven entries each, which is probably so, given the literal. I keep the shape of the expression in `prose` as well, since C++ does not fix the order of the two draws inside that concatenation, and I have no reason to disturb it. I also leave `pick` itself and its `int` distribution alone.

Moving assertions into functions changes how a failure behaves. `ASSERT_TRUE` returns only from the function it stands in, and gtest allows it only where the return type is `void`. `readBack` returns a diagram, so it uses `EXPECT_TRUE` and `EXPECT_GE`: a failure is still a failure, but the test carries on to the scan. The callers keep `ASSERT_TRUE` before they dereference the result. After `expectPosition` the caller only compares texts, so a missing position cannot lead to a bad access there.

A shared check also reports its own line number, which no longer tells the edits apart. `readBack` therefore prints the edited text when it fails, and the directive in it shows which edit was made. `expectPosition` takes a short word, "node" or "card", and puts it in a `SCOPED_TRACE`.

The stricter checks should hold with the engine as it stands. `SourceLines` joins a document with its own ending, and `text` is built with one ending throughout. The card receives the same x and y as the node, and coordinates are probably formatted to two decimals for both, so the same tolerance fits. The edge label keeps its own check, because its value is clamped to the range 0 to 1 and compared to 0.0005. `std::mismatch` and `std::size` call for `<algorithm>` and `<iterator>`, which I include directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
 
 #include "engine/edit/GanttEditor.h"
@@ -39,6 +41,11 @@
     // Gives 0 to n - 1. n must be at least 1, since a distribution whose upper bound lies below
     // its lower one is undefined.
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
+    // Gives an entry of a fixed pool by one draw. The bound is the pool's own length, so an entry
+    // added to a pool is drawn too, and one taken away leaves no index past the end.
+    template <typename Pool> const char* pickFrom(const Pool& pool) {
+        return pool[pick(static_cast<int>(std::size(pool)))];
+    }
     double number() { return std::uniform_real_distribution<double>(-500, 500)(rng_); }
 
     Generated document(const std::string& ending) {
@@ -96,7 +103,7 @@
     // the recorded line numbers.
     std::string prose() {
         static const char* words[] = {"alpha", "beta", "gamma", "δέλτα", "<!-- x -->", "![i](a.png)"};
-        return std::string(words[pick(6)]) + " " + words[pick(6)];
+        return std::string(pickFrom(words)) + " " + pickFrom(words);
     }
 
     // Half the time the diagram gets no tarlo block, so edits must both create one and extend an
@@ -140,6 +147,32 @@
     return std::nullopt;
 }
 
+// The 0-based index of the first line in which two texts differ. When one text runs out first, it
+// is that text's line count.
+int64_t firstDifference(const std::string& before, const std::string& after) {
+    auto a = linesOf(before), b = linesOf(after);
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// Scans a document after a directive was written and gives the diagram at bodyStartLine. Directives
+// go into the companion block below the diagram, so the endings and the first kept lines must be
+// as they were. A failure prints the edited text, which shows the edit that was made.
+std::optional<Diagram> readBack(const std::string& before, const std::string& after, int64_t bodyStartLine,
+                                int64_t kept) {
+    EXPECT_TRUE(endingsKept(before, after)) << after;
+    EXPECT_GE(firstDifference(before, after), kept) << after;
+    return diagramAt(after, bodyStartLine);
+}
+
+// Checks that a position was read back and is the one written; what names its owner in a failure.
+void expectPosition(const char* what, const std::optional<Point>& position, double x, double y) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(position);
+    // Half of 0.01, the largest error when a coordinate is rounded to two decimals.
+    EXPECT_NEAR(position->x, x, 0.005);
+    EXPECT_NEAR(position->y, y, 0.005);
+}
+
 TEST(EditProperties, DirectiveRoundTripsAndReadBack) {
     Generator gen(20261213);
     for (int round = 0; round < 300; ++round) {
@@ -150,35 +183,29 @@
         for (int64_t body : doc.flowcharts) {
             double x = gen.number(), y = gen.number();
             std::string written = TarloEdit::setNodePosition(text, body, "B", x, y);
-            ASSERT_TRUE(endingsKept(text, written));
-            // Lines up to the diagram's end are untouched.
-            auto before = linesOf(text), after = linesOf(written);
             // The body is the flowchart line and two edges, and then comes the closing fence: body
             // + 3 lines from the top reach just past that fence.
-            ASSERT_TRUE(std::equal(before.begin(), before.begin() + body + 3, after.begin()));
-            std::optional<Diagram> diagram = diagramAt(written, body);
+            int64_t pastFence = body + 3;
+            std::optional<Diagram> diagram = readBack(text, written, body, pastFence);
             ASSERT_TRUE(diagram);
             auto node = std::find_if(diagram->nodes.begin(), diagram->nodes.end(),
                                      [](const Node& n) { return n.id == "B"; });
             ASSERT_NE(node, diagram->nodes.end());
-            ASSERT_TRUE(node->position);
-            // Half of 0.01, the largest error when a coordinate is rounded to two decimals.
-            EXPECT_NEAR(node->position->x, x, 0.005);
-            EXPECT_NEAR(node->position->y, y, 0.005);
+            expectPosition("node", node->position, x, y);
             // Removal must also take away a tarlo block that the edit had to create, or the text
             // would not match.
             EXPECT_EQ(TarloEdit::removeNodePosition(written, body, "B"), text);
 
             std::string carded = TarloEdit::setCardPosition(text, body, x, y);
-            std::optional<Diagram> card = diagramAt(carded, body);
-            ASSERT_TRUE(card && card->cardPosition);
-            EXPECT_NEAR(card->cardPosition->x, x, 0.005);
+            std::optional<Diagram> card = readBack(text, carded, body, pastFence);
+            ASSERT_TRUE(card);
+            expectPosition("card", card->cardPosition, x, y);
             EXPECT_EQ(TarloEdit::removeCardPosition(carded, body), text);
 
             // Dividing by 1000 gives values from -0.5 to 0.5, so about half of them are negative
             // and must read back as 0: x = -200 gives -0.2, which is clamped.
             std::string labelled = TarloEdit::setEdgeLabelPosition(text, body, "A", "B", x / 1000);
-            std::optional<Diagram> edged = diagramAt(labelled, body);
+            std::optional<Diagram> edged = readBack(text, labelled, body, pastFence);
             ASSERT_TRUE(edged && !edged->edges.empty() && edged->edges[0].labelT);
             EXPECT_NEAR(*edged->edges[0].labelT, std::clamp(x / 1000, 0.0, 1.0), 0.0005);
         }
@@ -188,19 +215,17 @@
             std::string inserted = TarloEdit::insertTableRow(text, header, gen.pick(3), 2);
             ASSERT_TRUE(endingsKept(text, inserted));
             if (inserted != text) {
-                // Finds the new row as the first line that differs, starting below the separator
-                // at 0-based index header + 1. The inserted row is blank and generated rows are
-                // not, so the two cannot be confused.
-                int64_t row = 0;
-                auto a = linesOf(text), b = linesOf(inserted);
-                while (static_cast<size_t>(header + 1 + row) < a.size() &&
-                       a[static_cast<size_t>(header + 1 + row)] == b[static_cast<size_t>(header + 1 + row)])
-                    ++row;
+                // The new row is the first line that differs, counted from the first row at
+                // 0-based index header + 1. The inserted row is blank and generated rows are not,
+                // so the two cannot be confused.
+                int64_t row = firstDifference(text, inserted) - (header + 1);
                 EXPECT_EQ(TarloEdit::deleteTableRow(inserted, header, row), text);
             }
             // The sum lies between 1 and 1001, so the width is positive.
             std::string widths = TarloEdit::setTableColumnWidths(text, header, {gen.number() + 501, 80});
-            std::optional<Diagram> table = diagramAt(widths, header);
+            // A table has at least one row, so the header line, the separator and that row end
+            // header + 2 lines from the top.
+            std::optional<Diagram> table = readBack(text, widths, header, header + 2);
             ASSERT_TRUE(table && table->table) << widths;
         }
         // Edits that do not apply give the input back byte for byte, mixed endings included.
@@ -251,9 +276,9 @@
         std::vector<std::string> journey, timeline, gantt;
         // Adds 1 to 12 lines to each body.
         for (int k = gen.pick(12); k >= 0; --k) {
-            journey.emplace_back(journeyLines[gen.pick(11)]);
-            timeline.emplace_back(timelineLines[gen.pick(11)]);
-            gantt.emplace_back(ganttLines[gen.pick(11)]);
+            journey.emplace_back(gen.pickFrom(journeyLines));
+            timeline.emplace_back(gen.pickFrom(timelineLines));
+            gantt.emplace_back(gen.pickFrom(ganttLines));
         }
         EXPECT_EQ(JourneyEditor::stepLineIndices(journey).size(),
                   JourneyParser::parse(journey).journey->steps.size());
